On the skill tree page the pointer reaches the nodes and the zoom button, but little else. The legend's upgrade, remove and close prompts ignore clicks, and a long description can't be scrolled with the mouse. Nodes scrolled out of the tree panel can also still catch the pointer over the side panel or legend.

Make the legend prompts clickable, let a click on the description's scroll bar move the text there, and light up both under the pointer. Nodes should respond only while the pointer is inside the tree panel and off the zoom button.

The page handles the pointer at the end of its drawing code. Under the present lines that block starts with `if (mouse)`, queues `keyQueueXOption` when a click lands on `zoomBtn`, and then goes straight on to convert node positions into screen positions. Nothing there looks at the legend bar or the scroll bar. Both are drawn like controls, yet a player using the mouse gets no response from them.

The legend is the more obvious gap. It pairs a button glyph with upgrade, remove and close texts, so it reads as a row of three buttons. The zoom button, which also shows a glyph, does take clicks. Upgrade and remove have mouse equivalents on the nodes themselves, but this block offers no way to close the page.

The scroll bar is the second gap. The track and thumb are drawn whenever `limit` is above 0, which means the text doesn't fit. The thumb's position comes from `descScroll / limit`, and the only pointer code in these lines that sets `descScroll` resets it to 0 when hovering selects another node. The bar tells a mouse player that there is more text without letting them reach it.

The third problem has to be solved along with the other two. The node test is guarded by `mouse` alone, not by whether the pointer is over the tree picture. A node scrolled out of the picture still converts to a screen position, and that position can lie over the side panel or the legend. Since hovering moves the selection, reaching for the scroll bar could swap the very description the player wants to read.

An example shows it. At scale 1 with `panel.X` at 345, the side panel starts at 75 and is 260 wide, so it ends at 335. A node at -100 in target pixels lands on screen at 245, in the middle of that panel. At present the node test runs there, because `mouse` is its only condition. With the new guard `Hits(panel, m)` is false at 245, so the selection stays put.

For the legend I queue keys instead of calling `TryUnlock`, `TryRemove` or `Cancel` from the drawing code. The zoom button already works that way, and the actions then stay in `SelectedUpdate` with whatever checks it makes. `Player` has `keyQueueAccept`, `keyQueueYOption` and `keyQueueCancel` for presses from the mouse layer. The first two probably already serve the node clicks. I still need to check that `keyQueueCancel` reaches the page as `keyBCancel`, which its name strongly suggests.

The three flags go into a small array of member pointers in the same order as `legend`, so entry `i` on screen and flag `i` belong together. The order matters, because a swap would make the close prompt buy a node. A comment says so, and a test should click each entry separately.

The clickable area of an entry is the width its text may use, which is 190 units from a start of 20, 220 or 420. The third would end at 610, while the bar is probably as wide as the tree panel, 590 units by `TARGET_WIDTH`. I therefore cut the area off at `bar.Right()`, so the last entry doesn't accept clicks past the visible bar. Entries start 200 apart, so there is a gap of 10 between neighbours and one click can't hit two.

For the scroll bar, a click brings the middle of the thumb to the pointer. Dragging would feel richer, but it needs to know that the button is held, and the present lines only use `isClick` and `isRightClick`. Adding state for a drag would also mean changing the class declaration. A jump needs neither, and since it works at any height of the track, the whole text is within reach.

The calculation is the inverse of the one that places the thumb. The thumb is 40 tall on a 340 track and travels 300, so the fraction is the pointer's height on the track less 20, divided by 300 and clamped to 0 to 1. Take twelve lines, where a row of 28 units each and a window of 250 give a limit of 86. A click 170 units below the top of the track gives 150 / 300 = 0.5 and `descScroll` becomes 43. The thumb then spans 150 to 190, with its middle at 170. Under the present lines the same click leaves `descScroll` as it was.

Near the ends the clamp does the work. A click 5 units from the top gives a negative fraction and lands on 0, and one 335 units down gives 1.05 and lands on the full limit. The result is always within the range the text allows, so the thumb can't leave its track. The track itself is only 4 units wide, which is hard to hit, so it takes clicks 10 units further out on each side. That strip ends 266 units from the panel's left edge and stays clear of the tree, which begins at 270.

There are two cases where the scroll bar must not react. When the text fits, `limit` is 0, and then there is no bar to click. In co-op the side panel fades out while the stats are shown, so with `coopInfoMode` set the strip is switched off as well. Otherwise a click on an invisible bar would scroll text that nobody can see. The thumb's brightness uses the same condition as the click, so it lights up exactly when it would respond.

Lighting things up means the pointer has to be known before the legend is drawn, so `mouse` and `m` are worked out there and reused further down. The geometry goes into small file-local functions that drawing and clicking share, because two copies of 252, 72 and 340 would sooner or later drift apart. The values are the ones used now, so without a pointer on them the legend and the bar are drawn where they were. The zoom button lies over the tree, so it now keeps the pointer to itself, and a click there no longer also goes to a node underneath. One limit remains: a pointer crossing the tree on its way to the legend can still change the selection, because hovering selects by design.

A test should set the pointer on each legend entry, draw once with a click, and check that just the matching queue flag is set. It should click the track at the top, middle and bottom with a long description and compare `descScroll` with 0, half and all of the limit, then repeat one click with `coopInfoMode` on in co-op and expect no movement. Finally, it should place the pointer on the side panel where an off-panel node converts to, and check that `selItem` doesn't change.

@@ -4,8 +4,8 @@
  * Prepare renders the tree into an off-screen target, and SelectedDraw puts that picture on screen
  * with the panels around it. selItem links them all; whenever it changes, the texts must be
  * wrapped again, the trail rebuilt and descScroll reset. Buying and removing only open the accept
- * screen with a cost. The pointer is handled while drawing, where it moves the selection directly
- * but passes clicks on as queued keys.
+ * screen with a cost. The pointer is handled while drawing, where it moves the selection and the
+ * description's scroll bar directly but passes all other clicks on as queued keys.
  */
 #include "menu/MenuSkillTree.h"
 
@@ -47,6 +47,35 @@
 // node count isn't tied to MAX_TREE_UNLOCKS here.
 int Unlocks(const Player* p, int node) {
     return node >= 0 && node < PlayerStats::MAX_TREE_UNLOCKS ? p->stats.treeUnlocks[node] : 0;
+}
+// Legend entries in unscaled units, measured from the bar's left edge.
+constexpr float LEGEND_X = 20, LEGEND_STEP = 200, LEGEND_TEXT_W = 190;
+// The description's scroll bar in unscaled units, measured from the side panel's corner.
+constexpr float TRACK_X = 252, TRACK_Y = 72, TRACK_W = 4, TRACK_H = 340;
+constexpr float THUMB_W = 12, THUMB_H = 40, THUMB_TRAVEL = TRACK_H - THUMB_H;
+// The track is too thin to aim at, so it takes clicks this far out on either side.
+constexpr float TRACK_HIT_PAD = 10;
+
+bool Hits(const Rectangle& r, Vector2 m) { return r.Contains(static_cast<int>(m.X), static_cast<int>(m.Y)); }
+// Where legend entry i takes clicks: the width its text may use, cut off at the end of the bar
+// because the last entry would reach past it.
+Rectangle LegendRect(const Rectangle& bar, int i, float scale) {
+    const int left = bar.X + static_cast<int>((LEGEND_X + LEGEND_STEP * i) * scale);
+    const int right = std::min(left + static_cast<int>(LEGEND_TEXT_W * scale), bar.Right());
+    return {left, bar.Y, right - left, bar.Height};
+}
+Rectangle TrackRect(const Rectangle& side, float scale) {
+    return {side.X + static_cast<int>(TRACK_X * scale), side.Y + static_cast<int>(TRACK_Y * scale),
+            static_cast<int>(TRACK_W * scale), static_cast<int>(TRACK_H * scale)};
+}
+Rectangle TrackHitRect(const Rectangle& track, float scale) {
+    const int pad = static_cast<int>(TRACK_HIT_PAD * scale);
+    return {track.X - pad, track.Y, track.Width + 2 * pad, track.Height};
+}
+// The scroll fraction, 0 to 1, that puts the middle of the thumb at screen height y. Within half a
+// thumb of either end it stays at that end.
+float TrackFraction(const Rectangle& track, float y, float scale) {
+    return std::clamp(((y - track.Y) / scale - THUMB_H / 2) / THUMB_TRAVEL, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -331,11 +360,19 @@
     const std::pair<int, int> legend[3] = {{Text::CHAR_A, LocStrings::STR_PEARL_UPGRADE},
                                            {Text::CHAR_Y, LocStrings::STR_REMOVE},
                                            {Text::CHAR_B, LocStrings::STR_CLOSE}};
+    // Worked out before the controls are drawn, because the legend and the scroll bar light up
+    // under the pointer.
+    const bool mouse = MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx &&
+                       mgr->curLev == DialogMenuMgr::LEVEL_SKILL_TREE;
+    const Vector2 m = MouseMgr::mLoc;
     // Entries start 200 units apart and each text is limited to 190, so neighbours can't touch.
     for (int i = 0; i < 3; ++i) {
+        Rectangle hit = LegendRect(bar, i, scale);
+        if (mouse && Hits(hit, m)) InterfaceRender::DrawRect(hit, 0.5f * a, 1);
         std::string t = Utf8::Encode(legend[i].first) + " " + Loc(legend[i].second);
-        Text::DrawText(t, Vector2{bar.X + (20 + 200.0f * i) * scale, bar.Y + 25 * scale}, Color{1, 1, 1, a},
-                       0.5f * scale, Text::ALIGN_LEFT, 190 * scale, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
+        Text::DrawText(t, Vector2{bar.X + (LEGEND_X + LEGEND_STEP * i) * scale, bar.Y + 25 * scale}, Color{1, 1, 1, a},
+                       0.5f * scale, Text::ALIGN_LEFT, LEGEND_TEXT_W * scale, PlayerMgr::ProfileOf(p),
+                       Text::REPLACE_ICONS_MENU);
     }
     // Side panel: the node's title, cost and texts.
     const float sa = a * (GameStateManager::coopPlayerIdx > -1 ? 1 - coopInfoAlpha : 1);
@@ -344,6 +381,11 @@
     Rectangle side{static_cast<int>(panel.X - 270 * scale), static_cast<int>(panel.Y + 100 * scale),
                    static_cast<int>(260 * scale), static_cast<int>(424 * scale)};
     InterfaceRender::DrawRect(side, sa, 4);
+    const Rectangle track = TrackRect(side, scale);
+    const float limit = DescLimit();
+    // There is no bar to click when the text fits, nor in co-op while the stats replace this panel.
+    const bool sideHidden = GameStateManager::coopPlayerIdx > -1 && coopInfoMode;
+    const bool onTrack = mouse && limit > 0 && !sideHidden && Hits(TrackHitRect(track, scale), m);
     if (n) {
         std::string t = n->titleStr;
         Text::DrawText(t, Vector2{side.X + 130 * scale, side.Y + 28 * scale}, Color{1, 1, 1, sa}, 0.5f * scale,
@@ -383,18 +425,17 @@
             if (!l.empty())
                 Text::DrawText(l, Vector2{side.X + 16 * scale, side.Y + y * scale}, c, 0.4f * scale, Text::ALIGN_LEFT);
         }
-        const float limit = DescLimit();
         // Testing limit > 0 also protects the division below.
         if (limit > 0 && SpriteTools::nullTex) {
-            Rectangle track{side.X + static_cast<int>(252 * scale), side.Y + static_cast<int>(72 * scale),
-                            static_cast<int>(4 * scale), static_cast<int>(340 * scale)};
             SpriteTools::sprite->Draw(SpriteTools::nullTex, track, Color{0.3f, 0.3f, 0.3f, sa});
             float frac = descScroll / limit;
             // The thumb is 40 tall on a 340 track, which leaves 300 of travel for frac from 0 to
             // 1. Its 12 width is centred on the 4-wide track by the shift of 4.
-            Rectangle thumb{track.X - static_cast<int>(4 * scale), track.Y + static_cast<int>(frac * 300 * scale),
-                            static_cast<int>(12 * scale), static_cast<int>(40 * scale)};
-            SpriteTools::sprite->Draw(SpriteTools::nullTex, thumb, Color{0.8f, 0.8f, 0.8f, sa});
+            Rectangle thumb{track.X - static_cast<int>((THUMB_W - TRACK_W) / 2 * scale),
+                            track.Y + static_cast<int>(frac * THUMB_TRAVEL * scale),
+                            static_cast<int>(THUMB_W * scale), static_cast<int>(THUMB_H * scale)};
+            const float lit = onTrack ? 1.0f : 0.8f;
+            SpriteTools::sprite->Draw(SpriteTools::nullTex, thumb, Color{lit, lit, lit, sa});
         }
     }
     if (GameStateManager::coopPlayerIdx > -1) {
@@ -420,14 +461,21 @@
     std::string x = Utf8::Encode(Text::CHAR_X);
     Text::DrawText(x, Vector2{zoomBtn.X + 35 * scale, zoomBtn.Y + 22 * scale}, Color{1, 1, 1, a}, 0.5f * scale,
                    Text::ALIGN_CENTER, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
-    // The pointer.
-    const bool mouse = MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx &&
-                       mgr->curLev == DialogMenuMgr::LEVEL_SKILL_TREE;
-    if (mouse) {
-        const Vector2 m = MouseMgr::mLoc;
-        // Clicks only set queue flags on the player; the page's actions themselves are run from
-        // SelectedUpdate.
-        if (zoomBtn.Contains(static_cast<int>(m.X), static_cast<int>(m.Y)) && MouseMgr::isClick) p->keyQueueXOption = true;
+    // The pointer. Clicks on buttons and nodes only set queue flags on the player; the page's
+    // actions themselves are run from SelectedUpdate. The scroll bar alone is moved right here.
+    const bool onZoom = mouse && Hits(zoomBtn, m);
+    if (mouse && MouseMgr::isClick) {
+        if (onZoom) p->keyQueueXOption = true;
+        // Must stay in the same order as legend: upgrade, remove, close.
+        bool Player::*const queued[3] = {&Player::keyQueueAccept, &Player::keyQueueYOption, &Player::keyQueueCancel};
+        for (int i = 0; i < 3; ++i)
+            if (Hits(LegendRect(bar, i, scale), m)) p->*queued[i] = true;
+        if (onTrack) descScroll = limit * TrackFraction(track, m.Y, scale);
+    }
+    // Nodes scrolled out of the picture still have a screen position, which can lie over the side
+    // panel or the legend. They count only while the pointer is on the picture itself, and the
+    // zoom button covers the ones beneath it.
+    if (mouse && !onZoom && Hits(panel, m)) {
         // Converts from target pixels to screen pixels using the final panel, after truncation and
         // co-op adjustment, so the hit areas line up with it.
         const float sx = panel.Width / static_cast<float>(TARGET_WIDTH), sy = panel.Height / static_cast<float>(TARGET_HEIGHT);
